When the keyboard focus is on a segment of the segmented control, a plain arrow key at either end of the row carries the focus out to whatever comes next on the page, and Home and End do nothing in the control. Assistive tools can press a segment but are not offered a way to focus it. Plain arrow keys, Home and End should move the focus among the segments that can take it, stay inside the control and respect right-to-left layouts, without choosing anything. Assistive tools should be able to focus an enabled segment. Pressing, clicking and Tab must work as before.

The constructor builds one DeskSegment per label, puts it in the row, appends it to m_segments and connects clicked to onSelect. Nothing there deals with keys, and DeskSegment declares overrides for its size hint, check state and painting but none for key presses. So whatever an arrow key does on a focused segment is what QAbstractButton does by default, and that default knows nothing of this row.

For a button with no button group and no auto-exclusive flag, Qt answers an arrow key by calling focusNextPrevChild, the same walk that Tab makes. Between two neighbouring segments this looks right, because the next widget in the focus chain is the next segment. At the last segment the next widget belongs to the rest of the page, so Right drops the user out of the control. Home and End are not handled by the button at all and pass on to the parent widget.

The accessibility side has a related gap. DeskSegmentAccessible overrides actionNames to return pressAction alone, and doAction answers only that name. The base QAccessibleWidget offers a focus action for an enabled widget whose focus policy allows focus, and the override hides it. A tool can therefore press a segment, which runs the caller's callback, but it cannot ask to rest on the segment first. Both gaps concern reaching a segment without choosing it, so I treat them as one piece of work.

Take two segments with the focus on index 1 in a left-to-right window. Today Right calls focusNextPrevChild(true) and the focus lands on the widget after the control, if the page has one. With the new handling Right starts looking at index 2, which is not below the size of 2, so the loop ends at once and the focus stays on index 1. Left from index 1 starts at index 0, finds it enabled and not hidden, and focuses it, which is where the user expects to go.

The obvious home for this would be a keyPressEvent or eventFilter override on DeskSegmented, but either needs a declaration in the class, and the job can be done without widening its interface. A small QObject in the anonymous namespace, SegmentNavigator, can watch the segments through installEventFilter instead. It needs no signals of its own, so it needs no Q_OBJECT. The control is its parent, so its lifetime is settled without any further bookkeeping.

A QButtonGroup would also give arrow navigation, and I considered it. An exclusive group takes a share in deciding which button is checked, though, and its arrow handling can click the button it moves to. Here the choice belongs to the caller, who answers a click with setSelected; the schedule page, for instance, sets its toggle from its own list-view flag. Arrow keys that only move the focus fit that contract, and the segment's own key handling still turns Space into a click.

I also leave Tab alone. Making the row a single tab stop would mean changing focus policies as the focus moves, which alters how every page is traversed and what accessibility reports as focusable. That is a larger change of behaviour than the problem calls for. Tab still visits the segments one after another, and it remains the way to leave the control from its ends.

At the ends the focus stops rather than wraps. With only two segments, wrapping would make Left and Right do the same thing, and the user could no longer tell from the keys which end they are at. The filter still has to return true when there is nowhere to go, because letting the event through would hand it back to the button and bring the escape into the page back again. Home and End cover the quick jump that wrapping would otherwise give.

Direction needs care. QHBoxLayout mirrors the row when the layout direction is right to left, so index 0 sits at the right. I derive the index step for a rightward move from the segment's layoutDirection: 1 normally and -1 when mirrored. In a mirrored row of two, Left from index 0 starts at 1 with a step of 1 and focuses index 1, which is drawn to the left. Up and Down keep the meaning Qt already gives them, previous and next in order, whatever the direction.

A segment can be disabled or hidden through the segment accessor, so a move must not stop at the first neighbour blindly. With three segments and index 1 disabled, Right from index 0 looks at 1, skips it and focuses 2. Home and End use the same walk, starting at the first or last index and going inwards. I test isHidden rather than isVisible, since a segment in a window that has not been shown yet is not visible but is not hidden either.

Modifiers are the other boundary. A combination such as Ctrl+Home may mean something to the page, so a key held with a real modifier goes on exactly as it does today. The keypad flag is the exception, because some platforms set it on ordinary arrow keys; if it counted, the feature would not work there at all. Home and End without a modifier no longer reach the parent while a segment has the focus, which a page that relies on them would notice, so that is worth checking in the pages that use the control.

For the accessible interface I keep pressAction first in the list and append what the base class reports. That way the enabled and focus-policy tests stay in QAccessibleWidget and are not copied here. In doAction the press branch stays as it is, and any other name goes to the base, which focuses the widget for its focus action. A press on a disabled segment also falls through to the base now, but the base returns early for a disabled widget, so nothing happens, as before.

Tests should pin down that Right on the last segment and Left on the first leave the focus in place, that Home and End reach the outermost enabled segments, that a disabled segment in the middle is skipped, and that Left and Right swap in a mirrored control. Each of those should also assert that selected() is unchanged and the callback has not run. On the accessibility side, an enabled segment should list both actions, a disabled one only the press, and the focus action should move the focus without a click.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of segments and keeps one index as the choice. A click runs the caller's callback
  * with the segment's index and changes nothing here; the highlight moves when the caller answers
- * with setSelected. An accessibility factory, installed once for the process, supplies the roles
- * of the control and its segments.
+ * with setSelected. The plain arrow keys, Home and End move the keyboard focus along the row and
+ * choose nothing. An accessibility factory, installed once for the process, supplies the roles of
+ * the control and its segments.
  */
 #include "desk_segmented.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -43,12 +45,19 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The base adds the focus action while the segment is enabled, so a tool can rest on a segment
+    // without choosing it.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction() && widget()->isEnabled())
             static_cast<QAbstractButton *>(widget())->click();
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 };
 
@@ -67,6 +76,79 @@
         return new DeskSegmentAccessible(static_cast<QAbstractButton *>(object));
     return nullptr;
 }
+
+// Keeps the plain arrow keys inside the row. A button left to itself hands them to the window's
+// focus chain, which at either end leads out of the control. Only the focus moves here: the choice
+// still takes a click or a press of the segment.
+class SegmentNavigator final : public QObject
+{
+public:
+    explicit SegmentNavigator(QWidget *control)
+        : QObject(control)
+    { }
+
+    // Segments are added in the order of the row.
+    void add(QAbstractButton *segment)
+    {
+        m_segments.append(segment);
+        segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms flag the arrow keys as keypad keys, so that flag does not count. A key
+        // held with any other modifier goes on to the button and the page.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        auto *segment = static_cast<QAbstractButton *>(watched);
+        const qsizetype current = m_segments.indexOf(segment);
+        // A right-to-left layout mirrors the row, so the index falls towards the right.
+        const int rightward = segment->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        // A key with nowhere to go is still taken, or the button would move the focus out.
+        switch (press->key()) {
+        case Qt::Key_Left:
+            focusFrom(current - rightward, -rightward);
+            return true;
+        case Qt::Key_Right:
+            focusFrom(current + rightward, rightward);
+            return true;
+        case Qt::Key_Up:
+            focusFrom(current - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(current + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(m_segments.size() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first segment from index on that is enabled and not hidden. Past the end of the
+    // row the focus stays where it is.
+    void focusFrom(qsizetype index, int step)
+    {
+        for (; index >= 0 && index < m_segments.size(); index += step) {
+            QAbstractButton *segment = m_segments.at(index);
+            if (segment->isEnabled() && !segment->isHidden()) {
+                segment->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QAbstractButton *> m_segments;
+};
 
 } // namespace
 
@@ -85,11 +167,13 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(segmentedInset, segmentedInset, segmentedInset, segmentedInset);
     row->setSpacing(2);
+    auto *navigator = new SegmentNavigator(this);
     for (qsizetype index = 0; index < labels.size(); ++index) {
         auto *segment = new DeskSegment(labels.at(index));
         // With fewer keys than labels, value returns an empty string instead of failing.
         segment->setObjectName(keys.value(index));
         row->addWidget(segment);
+        navigator->add(segment);
         m_segments.append(segment);
         connect(segment, &QAbstractButton::clicked, this, [onSelect, index] {
             if (onSelect)
